The setCurrentFileLast test does not check what csDefault does when only the letter case differs: its rows for that value do not depend on case. Add cases for that fallback, for an exact spelling winning over a later case match, and for names beyond ASCII under a chosen codec. A failed lookup should also be shown to drop an entry that was current before it.

The table runs case/MIXED.txt under csSensitive, which expects -1, and under csInsensitive, which expects 15000. The value a caller gets without passing a case rule is csDefault, and the comment in the test admits that the two rows using it do not depend on case. The header says that only csSensitive prevents the fallback, so csDefault has to behave as csInsensitive does. If the lookup treated csDefault as exact, both of those rows could still pass.

I add rows rather than a separate test function, because the body already compares a lookup with the walk and with a fixed index. The first new row asks for case/MIXED.txt under csDefault and expects 15000. Today that name is tried only with the two explicit case rules; with the row in place, a csDefault that compared exactly would find nothing and fail. The second asks for Case/Mixed.TXT, also under csDefault, and expects 500: the entry at 15000 matches once lowered and lies later, but the header ranks an exact name above any lowered match.

The other two rows combine the fallback with windows-1251, where comparing bytes is least likely to be enough. One asks for the name with a small e acute and expects 11000, where the stored name is flagged UTF-8 and starts with the capital; the flag has to override the codec before lowering. The other asks for three small Cyrillic letters and expects 10000, where the stored bytes CF F0 E8 decode to a capital followed by two small letters. A lookup that lowered only ASCII letters would miss both entries.

The second weakness is the position from which the lookup starts. The walk runs just before it and ends past the last entry, so there is probably no current entry when setCurrentFileLast is called. In a row that expects -1, a lookup that simply left the position alone would then look correct, although the header promises that a miss leaves no entry current. I therefore call goToFirstFile after the walk and confirm that the entry number is 0. For case/MIXED.txt under csSensitive, the lookup now starts at entry 0 and has to end at -1, so the selection must really be cleared. No row expects index 0, so a hit cannot be confused with the starting position either. I prefer this to a lookup that succeeds first, because it does not make one lookup depend on another.

The comment about csDefault becomes false once rows depend on it, so it now gives the reason the walk folds case there: csSensitive alone compares exactly. The walk's own expression, cs != Plovit::csSensitive, already says the same and stays as it is. The indexes remain written out in the table, so an error in the walk and the same error in the lookup cannot cancel each other out.

@@ -260,6 +260,23 @@
         << QStringLiteral("case/MIXED.txt") << sensitive << QByteArray() << -1;
     QTest::newRow("fallback otherwise")
         << QStringLiteral("case/MIXED.txt") << int(Plovit::csInsensitive) << QByteArray() << 15000;
+    // Only csSensitive compares exactly, so the default must fall back as csInsensitive does.
+    QTest::newRow("fallback by default")
+        << QStringLiteral("case/MIXED.txt") << byDefault << QByteArray() << 15000;
+    // Entry 15000 lies later and matches once lowered, yet the exact spelling at 500 wins.
+    QTest::newRow("exact beats a later case match")
+        << QStringLiteral("Case/Mixed.TXT") << byDefault << QByteArray() << 500;
+    // The stored name is flagged UTF-8, which holds whatever the codec, and starts with a capital
+    // E acute.
+    QTest::newRow("fallback in UTF-8, codec chosen")
+        << QString::fromUtf8("\xc3\xa9"
+                             "cole.txt")
+        << byDefault << QByteArray("windows-1251") << 11000;
+    // The stored bytes CF F0 E8 start with a capital in windows-1251; all three letters asked for
+    // are small.
+    QTest::newRow("fallback through a chosen codec")
+        << QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8.txt") << byDefault
+        << QByteArray("windows-1251") << 10000;
     // The field's name is Unicode already, so choosing a codec must not change it.
     QTest::newRow("Unicode field, codec chosen")
         << QString::fromUtf8("caf\xc3\xa9.txt") << sensitive << QByteArray("windows-1251") << 7000;
@@ -291,9 +308,13 @@
     if (!codec.isEmpty())
         zip.setFileNameCodec(codec.constData());
     // The walk is first held to the index written in the table, so a mistake in the walk cannot
-    // excuse one in the lookup. It folds case for csDefault too, but the two rows using that value
-    // do not depend on case.
+    // excuse one in the lookup. It folds case for csDefault too, since csSensitive alone compares
+    // exactly.
     QCOMPARE(walkedChoice(zip, name, cs != Plovit::csSensitive), index);
+    // The walk ends past the last entry. The lookup starts from a current entry instead, so that a
+    // miss has a selection to clear; entry 0 is the answer of no row.
+    QVERIFY(zip.goToFirstFile());
+    QCOMPARE(zip.getCurrentFileNumber(), qint64(0));
     const bool found = zip.setCurrentFileLast(name, Plovit::CaseSensitivity(cs));
     QCOMPARE(zip.getZipError(), int(ZA_OK));
     // A missing name is an ordinary answer: the status stays ZA_OK, there is no current entry, and
